When an observer itself logs a line, observers registered after it receive that new line before the one that caused it. Their record then contradicts stderr and the log file, and tests that read captured lines see effects before causes. Each observer should get the lines of one thread in the order they were logged. An observer removed before its turn should no longer get the line, and one added later should not get earlier lines. It is acceptable that a log call inside an observer returns before observers have its line, and that such waiting lines are lost to observers if one throws.

At the end of logLine, the present code copies s.observers and calls each copied observer with the line. The copy lets an observer remove itself safely, but nothing there considers an observer that logs. Such a call enters logLine again, and the inner call runs its own complete loop before the outer loop moves on. Observers later in the map therefore get the inner line first.

Take observer 1, which logs "second" whenever it receives "first", and observer 2, which is a LogCapture. Under the present lines, logging "first" calls observer 1, and its nested call gives "second" to both observers. Only then does the outer loop reach observer 2 with "first". The capture holds "second", "first", while the file, written before the observers are called, holds "first", "second". With the new lines the capture holds "first", "second" as well.

The observers I know of, in the script driver and in LogCapture, only append the line to a vector, so neither of them triggers this by itself. They are the ones that suffer, though, because both keep the lines in arrival order and exist so that somebody can read that order later. A single observer that logs, registered ahead of them, is enough to scramble their record.

The remedy is to let the outermost logLine on a thread own a queue. A nested call writes to stderr and the file immediately, as it does now, then appends its line to that queue and returns. The outermost call keeps delivering from the front until the queue is empty, so each line has gone round all its observers before the next one starts. Simply dropping nested lines would also keep the order, but observers are meant to see every line, so I reject that.

Once a line can wait, the map copy is no longer good enough. A copy taken at log time could call an observer well after its removal, and a copy taken at delivery time could hand a line to an observer that registered after the line was logged. The existing copy already has the first fault on a small scale. If observer 1 removes observer 2 on receiving "stop", observer 2 still gets "stop" today. With the new lines it does not, because deliver looks up the next observer in the live map after each call.

For the second fault, each PendingLine stores the value of nextObserver at its log call as endObserver, and deliver stops at the first id that is not below it. With observers 1 and 2 registered, endObserver is 3, so an observer added while the line is being delivered gets id 3 and is skipped for that line. This relies on ids being handed out in increasing order from nextObserver. The name and the starting value 1 suggest that, but I still have to confirm it in Log::addObserver.

Stepping through the map needs care, since an observer may erase any entry, including its own. I keep the id in a local variable and continue with upper_bound(id), so no iterator has to survive a call. The std::function is still copied before it is called, for the same reason the whole map is copied today. The front element of the queue also stays in place while observers append to it, because push_back on a std::deque does not invalidate references to existing elements.

The queue must not go into the shared LogState. Today two threads that log at the same time only read the observer map, and a shared queue would make both of them write. It would also leave one thread's line to be delivered by another. So the pointer to the current queue is thread_local, and the queue itself lives on the stack of the outermost logLine. Since a plain pointer has no destructor, logging during static destruction does not meet a destroyed thread_local object. Registering observers on one thread while another logs remains as unsynchronised as before.

There are costs. A log call inside an observer now returns before observers have its line, so a LogCapture created and read inside that observer no longer finds it. If an observer throws, DeliveryScope resets the pointer so that later logging works, but nested lines still waiting never reach the observers, although they are already on stderr or in the file where those are enabled. An observer that logs on every line it receives recurses without end today and would loop without end afterwards, and I leave that alone.

A test should register an observer that logs "second" on "first" ahead of a LogCapture, then expect exactly "first", "second" in lines(). A second test should let an earlier observer remove a later one and check that the later one does not receive that line. A third should add an observer during delivery, expect it to miss the current line and then see the next one. It is also worth checking that an observer can still remove itself, and that logging works normally after one has thrown.

@@ -1,6 +1,8 @@
 /*
  * Sends each finished line to stderr, to an optional file and to registered observers, all held in
  * one process-wide state. log formats the text and hands it to logLine, which does the sending.
+ * A line that an observer logs waits until the current line has reached the other observers, so each
+ * observer sees the lines of a thread in the order in which they were logged.
  * LogCapture is an observer with a lifetime: it registers in its constructor and leaves in its
  * destructor.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 struct LogState {
     FILE* file = nullptr;
     bool echo = true;
+    // Ids only grow, so the observers registered so far are exactly those with a smaller id.
     int nextObserver = 1;
     std::map<int, Log::Observer> observers;
 };
@@ -26,6 +30,36 @@
     // Built on first use, so code that logs during static initialisation finds it ready.
     static LogState s;
     return s;
+}
+
+// A line on its way to the observers. endObserver is nextObserver as it was at the log call, so an
+// observer registered after that call does not get the line.
+struct PendingLine {
+    std::string line;
+    int endObserver;
+};
+
+// The queue of the logLine call that is delivering on this thread, or null when none is. A plain
+// pointer has no destructor, so code that logs during static destruction can still read it.
+thread_local std::deque<PendingLine>* pendingLines = nullptr;
+
+// Makes a queue the current one for as long as it lives, also when an observer throws.
+struct DeliveryScope {
+    explicit DeliveryScope(std::deque<PendingLine>& queue) { pendingLines = &queue; }
+    ~DeliveryScope() { pendingLines = nullptr; }
+};
+
+void deliver(const LogState& s, const PendingLine& pending)
+{
+    // Steps by id and not by iterator: an observer may add or remove observers, itself included.
+    auto it = s.observers.begin();
+    while (it != s.observers.end() && it->first < pending.endObserver) {
+        int id = it->first;
+        // Copy: an observer that removes itself must outlive its own call.
+        Log::Observer observer = it->second;
+        observer(pending.line);
+        it = s.observers.upper_bound(id);
+    }
 }
 
 } // namespace
@@ -44,10 +78,19 @@
         // buffer.
         std::fflush(s.file);
     }
-    // Copy: an observer may remove itself.
-    auto observers = s.observers;
-    for (auto& [id, observer] : observers)
-        observer(line);
+    // Called from inside an observer: the outer logLine delivers this line after the current one.
+    if (pendingLines) {
+        pendingLines->push_back({line, s.nextObserver});
+        return;
+    }
+    std::deque<PendingLine> queue;
+    queue.push_back({line, s.nextObserver});
+    DeliveryScope scope(queue);
+    while (!queue.empty()) {
+        // Observers may append meanwhile; that leaves the reference to the front valid.
+        deliver(s, queue.front());
+        queue.pop_front();
+    }
 }
 
 void log(const char* format, ...)
